The link step benchmark only measures the case where the controller's whole 8-byte frame is already queued when the step runs. On a serial line a frame can also come in a few bytes at a time, so that several steps pass before it is complete, and the benchmark says nothing about what that costs. Please have it also report the receiving cost of a frame that arrives 1, 2 or 4 bytes per step, together with how many steps each frame took, and fail visibly if frames are not accepted. The existing whole-frame measurement should keep its name and meaning.

The benchmark's in-memory port, `FramePort`, has a single piece of receive state, `pos_`, the read position in the constant 8-byte `kFrame`. `Counts` reports `kFrame.size() - pos_` as the receive queue, and `Read` is bounded by the same expression. After `Refill` sets `pos_` to 0, the full frame is therefore waiting at once. The port has no way to say that only part of a frame has come in.

That leaves out much of what the protocol's receive side is built for. `LinkProtocol` keeps a `ReceivePhase` between steps: looking for the sync byte, expecting the letter, then waiting until the other 6 bytes are queued. With all 8 bytes present, one step passes through every phase, so the cost of stopping in a phase and resuming it in a later step never shows up. A slow line makes that the ordinary case, so it deserves its own figure.

The port needs a second position: how much of the frame has arrived, separate from how much has been read. I add `arrived_` and use it in place of `kFrame.size()` in both `Counts` and `Read`. Both have to change together, because a count of 1 next to a `Read` that can deliver 8 bytes would describe an impossible queue. `Refill` sets `arrived_` to the full size, so the whole-frame case still gets a count of 8. `Restart` sets both positions to 0, and `Arrive` lets the next bytes in, capped at the frame's end, returning false once the frame is already complete.

Take pieces of 1 byte. Today the first `Counts` after `Refill` gives 8, whatever one would like to simulate. With the new port, `Restart` followed by `Arrive(1)` gives a count of 1, and a `Read` into a larger buffer returns just `0xA2`. The next `Arrive(1)` makes `0x6B` available. From there the queue grows from 1 to 6 over six further arrivals, and the eighth step finds the rest of the frame. With pieces of 4, the first step has `0xA2`, `0x6B` and two data bytes to look at. If it takes the first two, as the phases suggest, the second step finds the remaining 6 bytes queued.

One iteration of the new benchmark covers a whole frame rather than a single step, because the steps differ: some read a byte, some only look at the count, and the last one checks and hands over. An average per step alone would blur that. I report the number of steps as a per-iteration counter, which comes to 8, 4 and 2 for the three sizes, so a reader can still divide. Putting an argument on the existing benchmark instead would change its reported name and make its one-step figure mean something else, so I keep the two apart.

The steps run with `may_send` set to false, which the protocol defines as doing the receive part only. The port always reports an empty transmit queue, so otherwise each step would be free to write a frame, and eight writes would be counted against one received frame. On a real line the transmit side is probably still busy for much of that time. Sending is already part of the whole-frame benchmark.

`InputsReceived` has to be cleared before each frame, because the protocol does not hand a frame over while the previous inputs are still unseen. I store 0 outside the inner loop, once per frame, which leaves it clear when the last piece arrives.

The check after the loop should pin down what makes the timing meaningful: the count of `frame_accepted` outcomes equals the number of iterations, and `port.written` is still 0. Counting every acceptance is stronger than looking at a flag at the end, which would only vouch for the last frame. If either condition fails, `SkipWithError` marks the result as an error. The comments at the top and on `FramePort` speak only of a whole frame served to every step, so they have to mention the pieces too.

@@ -1,7 +1,8 @@
 // One LinkStep as it runs on the UI thread: a whole frame from the controller
 // is queued, the step assembles and checks it, hands the inputs over and
-// writes the next frame. The port is a lean in-memory stand-in so that the
-// figure is the step's own cost.
+// writes the next frame. A second benchmark lets the frame come in a few bytes
+// per step and times the receive part of all the steps it takes. The port is a
+// lean in-memory stand-in so that the figures are the steps' own cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,27 @@
 
 using m32::link::LinkProtocol;
 
-// Serves the same 8-byte frame to every step and swallows the writes.
+// Serves the same 8-byte frame over and over, whole or in pieces, and swallows
+// the writes.
 class FramePort final : public m32::serial::SerialDevice {
  public:
-  void Refill() { pos_ = 0; }
+  // The whole frame is queued at once.
+  void Refill() {
+    pos_ = 0;
+    arrived_ = kFrame.size();
+  }
+  // The frame begins anew with none of its bytes queued yet.
+  void Restart() {
+    pos_ = 0;
+    arrived_ = 0;
+  }
+  // Queues the next `count` bytes of the frame, or what is left of it. False
+  // when the whole frame had arrived before.
+  bool Arrive(std::size_t count) {
+    if (arrived_ == kFrame.size()) return false;
+    arrived_ = std::min(arrived_ + count, kFrame.size());
+    return true;
+  }
   std::size_t written = 0;
 
   m32::serial::OpenResult Open(const std::string&) override { return m32::serial::OpenResult::kOk; }
@@ -27,12 +45,12 @@
   bool Configure(const m32::serial::LineSettings&) override { return true; }
   void Close() override {}
   bool Counts(m32::serial::QueueCounts& out) override {
-    out.rx = static_cast<uint32_t>(kFrame.size() - pos_);
+    out.rx = static_cast<uint32_t>(arrived_ - pos_);
     out.tx = 0;
     return true;
   }
   std::size_t Read(std::span<uint8_t> buf) override {
-    const std::size_t n = std::min(buf.size(), kFrame.size() - pos_);
+    const std::size_t n = std::min(buf.size(), arrived_ - pos_);
     std::copy_n(kFrame.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     return n;
@@ -48,7 +66,8 @@
 
  private:
   static constexpr std::array<uint8_t, 8> kFrame = {0xA2, 0x6B, 0x05, 0x00, 0x34, 0x12, 0xAA, 0xFE};
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;                  // bytes read
+  std::size_t arrived_ = kFrame.size();  // bytes queued so far, read or not
 };
 
 void BM_LinkStepFrameInAndOut(benchmark::State& state) {
@@ -70,6 +89,34 @@
 }
 BENCHMARK(BM_LinkStepFrameInAndOut);
 
+// One iteration is one frame, arriving range(0) bytes before each step. The
+// steps only receive; sending is part of the benchmark above.
+void BM_LinkStepFrameInPieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  FramePort port;
+  m32::SharedStatus status;
+  LinkProtocol proto;
+  proto.Start(status);
+  std::size_t steps = 0;
+  std::size_t accepted = 0;
+  for (auto _ : state) {
+    port.Restart();
+    status.flags.InputsReceived.store(0);  // the panel has shown the last inputs
+    while (port.Arrive(piece)) {
+      const m32::link::StepOutcome out = proto.Step(port, status, /*may_send=*/false);
+      benchmark::DoNotOptimize(out);
+      ++steps;
+      if (out.frame_accepted) ++accepted;
+    }
+  }
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  if (accepted != static_cast<std::size_t>(state.iterations()) || port.written != 0) {
+    state.SkipWithError("the steps did not take each frame once without writing");
+  }
+}
+BENCHMARK(BM_LinkStepFrameInPieces)->ArgName("bytes")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
